When I drag one of the grid's scroll bar sliders, nothing tells me how far into the page I have scrolled, although the page is laid out in real lengths. Show the distance in millimetres of the unzoomed page while the slider is being dragged, so that I can stop at a known position.

`HBar_Change` and `VBar_Change` turn the bar's value into `PageLeft` or `PageTop`, then move `Back1` and the matching ruler. The user sees the page slide but gets no figure. The bar's own value would not help much, because one unit stands for `HScrollScale` or `VScrollScale` twips, and the page is drawn enlarged by `m_zoomFactor`.

I want a tooltip at the pointer while the slider is held down. Both handlers already have the edge they have just computed, and `scrolledEdge` gives 333 minus value times scale. Subtracting that edge from `placement::scrolledPageOffset`, which is 333, therefore yields the scrolled distance with the bar's scale already included. Dividing by the zoom gives page twips, and 56.7 twips make a millimetre. One helper taking the bar, the edge and the zoom serves both directions. A permanent label would need a new child widget and a place for it in the layout, which is too much for a passing hint.

With a value of 1134, a scale of 1 and a zoom of 1, `PageLeft` becomes -801. Today the page just moves there; with the hint, a drag also shows "20 mm". With the same value, a scale of 2 and a zoom of 2, the edge is -1935 and the distance 2268 display twips, which is again 1134 page twips and "20 mm".

The hint depends on `isSliderDown()`, so arrow clicks, keyboard scrolling and values set by code stay silent. A zoom that is not above 0 gives no hint, because the division would be meaningless. The call sits inside the existing value comparison, so pressing the slider without moving it shows nothing. Qt dismisses a tooltip on mouse release, so I need no cleanup. The comment saying that the handlers only move child widgets has to mention the hint. A test should set the slider down, change the value and check `QToolTip::text()` for both examples, then check that a change with the slider up raises no hint.

@@ -1,7 +1,8 @@
 // The repaint entry and what keeps the page in place afterwards: UserControl_Paint places the page surface
 // Back1 in the control (centred, or scrolled with fitted scroll bars), the rulers with it, runs the layout
 // pass when it is stale, paints, and puts the open editor and the focus rectangle back over what has the
-// focus. The resize and scroll handlers only move child widgets; Back1 keeps its painted image.
+// focus. The resize and scroll handlers only move child widgets, and tell the position while a slider is
+// dragged; Back1 keeps its painted image.
 #include "grid/view/qgrid2.h"
 
 #include "grid/view/back.h"
@@ -12,10 +13,12 @@
 #include "grid/view/twips.h"
 #include "platform/gdi/types.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -45,6 +48,17 @@
         bar.setPageStep(large);
     if (small >= 1)
         bar.setSingleStep(small);
+}
+
+// While the user drags a bar's slider, shows at the pointer how far the page is scrolled, in whole
+// millimetres of the page at zoom 1. pageEdge is the page's left (top) edge for the bar's position.
+void showDragPosition(QScrollBar &bar, vb::Single pageEdge, vb::Single zoom)
+{
+    constexpr double twipsPerMillimetre = 56.7;
+    if (!bar.isSliderDown() || !(zoom > 0))
+        return;
+    const double pageTwips = (double(placement::scrolledPageOffset) - pageEdge) / zoom;
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 mm").arg(qRound(pageTwips / twipsPerMillimetre)), &bar);
 }
 
 void moveTwips(QWidget &widget, const QRectF &twips)
@@ -210,6 +224,7 @@
         lattix::moveTwips(*Back1, PageLeft, PageTop, double(m_pageWidth) * m_zoomFactor,
                           double(m_pageHeight) * m_zoomFactor);
         lattix::moveTwips(*rH, double(PageLeft) - RulerOriginX, 0);
+        showDragPosition(*HBar, PageLeft, m_zoomFactor);
     }
     LastHValue = value;
 }
@@ -222,6 +237,7 @@
         lattix::moveTwips(*Back1, PageLeft, PageTop, double(m_pageWidth) * m_zoomFactor,
                           double(m_pageHeight) * m_zoomFactor);
         lattix::moveTwips(*rV, 0, double(PageTop) - RulerOriginY);
+        showDragPosition(*VBar, PageTop, m_zoomFactor);
     }
     LastVValue = value;
 }
